While a test waits on a child process, nobody reads the streams the test did not ask about. A child that writes more than a pipe holds therefore blocks: `run_to_end` kills a healthy command at its timeout and returns cut-off output, `stop` falls through to SIGKILL, and waiting for a line on one stream fails because the other is full. Waiting for the end or for a line should keep both streams moving, and the collected text must still reach later reads complete and in order. Memory must stay bounded: up to about 16 MiB per unrequested stream is enough.

The present code reads a pipe only when somebody asks for text from that pipe. `read_line` polls the single descriptor it is given, `drain` does the same, and `wait` reads nothing: between two looks at the child it sleeps for 5 ms. The comment in `run_to_end` states the consequence openly, namely that the pipes are read only after the end, so the output has to fit in them.

That is a trap for whoever writes the next test. A pipe on Linux holds 65536 bytes by default. When it is full, the child's next write blocks, and the child cannot reach its exit while the parent is waiting for exactly that exit. Nothing in the result says so: the test sees a timeout and a SIGKILL, which looks like a hang in the program under test.

Take a command that writes 200000 bytes to standard output and exits with 0, run through `run_to_end` with a timeout of 10 seconds. Under the present lines it blocks after 65536 bytes, `wait` gives nullopt after the 10 seconds, `process.stop(SIGKILL)` supplies the status, and `result.out` has 65536 bytes. With the pipes read during the wait, the same command finishes, the status is a normal exit with 0, and `result.out` has all 200000 bytes.

The second case crosses the streams. Suppose a child logs 100000 bytes on standard error and then prints "ready" on standard output. Today `read_stdout_line(5s)` polls only standard output, the child sits in its write to standard error, and the call returns nullopt after five seconds. If `read_line` also takes what arrives on the other pipe, the child gets past its log and the call returns "ready". Callers do wait for a first line on standard output in this way, so this is a realistic path.

`stop` has the same weakness through `wait`. A child that answers SIGTERM with a long final log blocks, the 10 seconds pass, and SIGKILL follows. Once `wait` itself reads, `stop` needs no logic of its own, only a comment that says why the 10 seconds are usable for such a child.

The pending strings are the natural place for the collected text. `read_line` already looks there before it touches the pipe, and `drain` already starts from what is pending. If `wait` appends to the same strings, a later line read or a later `all_stderr()` sees the same bytes in the same order, whether they were read early or late. No new member is needed, so the class keeps its shape.

I consider reading only in `run_to_end`, by looping over a short `wait` and `all_stdout()`. That would mend the first example and leave `stop` and the line reads as they are. A background reader thread for each child would cover even more, but it needs members, locking around the pending strings and a clean shutdown. Reading inside the calls that already wait is the smaller step and covers the stalls that these calls cause.

I put the shared parts into a small file-local struct, `Stream`, that refers to the descriptor and to the pending string for the length of one call. It knows how to read once, take a line and take everything. A function `collect` polls two such streams together and reads from whichever is ready. `read_line`, `wait` and `drain` then use the same reading code instead of separate buffers.

The end of a stream needs care. A pipe whose last writer is gone is always reported ready by `poll`, so a child that closes one stream and runs on would turn `wait` into a busy loop. `collect` therefore marks a stream as ended after a read that gives nothing, and passes -1 as its descriptor from then on, which `poll` ignores. If both are ended, `poll` only sleeps for the given time, so it replaces the 5 ms sleep in that case too.

Memory is the other side of reading eagerly. A full pipe is an accidental brake on a child that writes without end, and without it a ten-second wait could collect gigabytes. I keep a brake: once a stream that the caller has not asked for has 16 MiB pending, it is no longer polled, and the child blocks as it does today. The stream that `read_line` is asked for has no such limit, because it has none now and a line must not become unreachable.

The line semantics have to stay as they are. With "a\nb\nc" pending, two calls give "a" and "b", and "c" stays until its newline or the end of the stream. At the end, "c" is returned once and the next call gives nullopt. The check for the end comes before the clock, so a final unfinished line is still returned when the end is seen just as the time runs out. Since the loop now also wakes up for the other stream, `take_line` remembers how far it has searched and does not scan the same unfinished line again.

A few small differences remain. A line that an earlier wait has already collected is returned even with a timeout of 0, where the present code would find it still in the pipe and give nullopt. A failing `poll` other than EINTR no longer ends `read_line` at once but lets it run to its deadline; with valid descriptors I do not expect that to happen. Reading line by line from a very large pending string costs a move of the remainder for each line, which is acceptable for test output.

`drain` keeps its timing: a poll of 0 ms while no status is recorded, and 100 ms for each poll afterwards. Its result is still the pending text followed by what the pipe gives until it is silent or ended. After `wait` has reaped the child, the pipe may still hold the last part of the output, so `run_to_end` must go on calling `all_stdout()` and `all_stderr()`; only its comment becomes wrong and has to change.

Tests should pin down the two examples: a shell command that prints 200000 bytes, with an exit of 0 and the full length in `out`, and a child that fills standard error before it prints a line on standard output. In the second one, `all_stderr()` after the end should give the complete log. A third case worth having is a child that closes standard output and sleeps briefly, where `wait` returns its normal exit status.

@@ -13,13 +13,88 @@
 #include <thread>
 
 // Runs a command as a child with its output on two pipes, and bounds the waits for its lines and
-// its end. Bytes read beyond a line stay in a pending string for each stream, and drain() takes
-// those first, so reading by line and reading the rest can be mixed without losing text. wait()
+// its end. Waiting for a line or for the end reads both pipes, so a child with much to say does not
+// block on a full one while the test waits for something else. Text that nobody has asked for yet
+// stays in a pending string for each stream, and drain() takes that first, so reading by line and
+// reading the rest can be mixed without losing text. wait()
 // records the status when it reaps the child; from then on the status is answered from memory, and
 // stop() and the destructor send no signal. The helpers at the end build on this class.
 extern char** environ;
 
 namespace quillon::test {
+
+namespace {
+
+// How much text is kept of a stream that the caller is not asking for. A child that writes without
+// end then blocks on its full pipe instead of filling the test runner's memory.
+constexpr std::size_t unread_limit = std::size_t{16} * 1024 * 1024;
+
+// The longest pause between two looks at the child's state in wait().
+constexpr std::chrono::milliseconds wait_step{5};
+
+// One output stream of the child for the length of one call: the reading end of its pipe, and the
+// text read from it and not yet handed out. The text belongs to the Process and outlives the call.
+struct Stream {
+  int fd;
+  std::string& pending;
+  std::size_t limit = unread_limit;  // nothing is read while `pending` holds this much
+  std::size_t searched = 0;          // bytes at the start of `pending` known to hold no newline
+  bool ended = false;                // a read has reported the end of the stream
+
+  // Reads once. Called only after poll has reported the pipe, so it does not block.
+  void read_some() {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    // An error counts as the end: nothing more can be expected from the pipe.
+    if (n <= 0) {
+      ended = true;
+      return;
+    }
+    pending.append(buffer, static_cast<std::size_t>(n));
+  }
+
+  // Takes the first whole line, without its newline: with "a\nb\nc" pending, two calls give "a"
+  // and "b", and "c" waits for its newline.
+  std::optional<std::string> take_line() {
+    const auto nl = pending.find('\n', searched);
+    if (nl == std::string::npos) {
+      searched = pending.size();
+      return std::nullopt;
+    }
+    std::string line = pending.substr(0, nl);
+    pending.erase(0, nl + 1);
+    searched = 0;
+    return line;
+  }
+
+  // Takes all pending text, whole lines or not.
+  std::string take_all() {
+    std::string text = std::move(pending);
+    pending.clear();
+    searched = 0;
+    return text;
+  }
+};
+
+// Waits until one of the streams has something to read, at most `timeout`, and moves a piece of it
+// to the pending text. It may return early with nothing read, so callers check their own deadline.
+void collect(Stream& first, Stream& second, std::chrono::milliseconds timeout) {
+  Stream* const streams[2] = {&first, &second};
+  pollfd p[2];
+  for (int i = 0; i < 2; ++i) {
+    const Stream& s = *streams[i];
+    // poll ignores a negative descriptor. An ended pipe is always ready, so polling it again would
+    // make the caller's loop spin; with both streams skipped, poll only sleeps.
+    const bool skip = s.ended || s.pending.size() >= s.limit;
+    p[i] = pollfd{skip ? -1 : s.fd, POLLIN, 0};
+  }
+  if (::poll(p, 2, static_cast<int>(timeout.count())) <= 0) return;
+  for (int i = 0; i < 2; ++i) {
+    if (p[i].revents != 0) streams[i]->read_some();
+  }
+}
+
+}  // namespace
 
 std::string program_path() {
   const char* path = std::getenv("QUILLON_BINARY");
@@ -105,32 +180,24 @@
 std::optional<std::string> Process::read_line(int fd, std::string& pending,
                                               std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const bool is_stdout = fd == out_fd_;
+  // The caller asks for this stream, so it is read without a limit.
+  Stream wanted{fd, pending, std::string::npos};
+  // The other one is read along: a child that blocks on it would never write the awaited line.
+  Stream other{is_stdout ? err_fd_ : out_fd_, is_stdout ? err_pending_ : out_pending_};
   for (;;) {
-    // Looked at before the clock and the pipe: with "a\nb\nc" pending, two calls return "a" and
-    // "b" without reading, and "c" waits for its newline.
-    if (const auto nl = pending.find('\n'); nl != std::string::npos) {
-      std::string line = pending.substr(0, nl);
-      pending.erase(0, nl + 1);
-      return line;
+    // Looked at before the clock and the pipes, so a line that is already here needs no read.
+    if (auto line = wanted.take_line()) return line;
+    if (wanted.ended) {
+      // A last line without a newline is returned once; the call after that gives nullopt.
+      if (pending.empty()) return std::nullopt;
+      return wanted.take_all();
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
+    // On a timeout an unfinished line stays in `pending` for the next call.
     if (left.count() <= 0) return std::nullopt;
-    pollfd p{fd, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r < 0 && errno == EINTR) continue;
-    // On a timeout an unfinished line stays in `pending` for the next call.
-    if (r <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      // A last line without a newline is returned once; the call after that gives nullopt.
-      if (pending.empty()) return std::nullopt;
-      std::string rest = std::move(pending);
-      pending.clear();
-      return rest;
-    }
-    pending.append(buffer, static_cast<std::size_t>(n));
+    collect(wanted, other, left);
   }
 }
 
@@ -143,6 +210,9 @@
 
 std::optional<ExitStatus> Process::wait(std::chrono::milliseconds timeout) {
   if (status_) return status_;
+  // Both streams are read during the wait: a child blocked on a full pipe would never end.
+  Stream out{out_fd_, out_pending_};
+  Stream err{err_fd_, err_pending_};
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int raw = 0;
@@ -158,32 +228,31 @@
       return status_;
     }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Returns sooner when there is output, and sleeps for the whole step when there is none.
+    collect(out, err, wait_step);
   }
 }
 
 ExitStatus Process::stop(int signal) {
   if (!status_) ::kill(pid_, signal);
+  // The child may log a lot on its way out; wait() reads that meanwhile, so a full pipe does not
+  // use up the time and bring on the SIGKILL.
   if (auto s = wait(std::chrono::seconds(10))) return *s;
   ::kill(pid_, SIGKILL);
   return *wait(std::chrono::seconds(10));
 }
 
 std::string Process::drain(int fd, std::string& pending) {
-  std::string text = std::move(pending);
-  pending.clear();
-  // Non-blocking once the child has ended: read what the pipe still holds.
-  for (;;) {
+  // What the pipe still holds goes behind the text that earlier waits have collected.
+  Stream stream{fd, pending, std::string::npos};
+  while (!stream.ended) {
     pollfd p{fd, POLLIN, 0};
     // Until wait() has recorded the end this takes only what is already there, so it can be called
     // repeatedly while the child runs; afterwards each poll allows 100 ms.
     if (::poll(&p, 1, status_ ? 100 : 0) <= 0) break;
-    char buffer[4096];
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n <= 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  return text;
+    stream.read_some();
+  }
+  return stream.take_all();
 }
 
 std::string Process::all_stdout() {
@@ -198,8 +267,10 @@
   Process process(std::move(argv), std::move(options));
   RunResult result;
   auto status = process.wait(timeout);
-  // A command that overran its time shows as signal SIGKILL. The pipes are read only after the
-  // end, so the output has to fit in them.
+  // A command that overran its time shows as signal SIGKILL. wait() collects the output while the
+  // command runs, so it may be larger than a pipe; a command that writes far more than
+  // `unread_limit` to one stream still blocks and is killed. The calls below add what the pipes
+  // hold after the end.
   result.status = status ? *status : process.stop(SIGKILL);
   result.out = process.all_stdout();
   result.err = process.all_stderr();
